Uploading attachments uses far more memory than it should. `setMultipartPostBody` gathers the parts in a string that grows as they arrive, then hands that string to the request, which copies the whole body again. With large photos or several files, the attachment bytes are held repeatedly and moved more than once before anything is sent. The multipart body should be allocated once, at its final size, and handed to the request without a second copy. The bytes sent must stay the same, and `setString` and `setData` must go on producing what they produce today.

`setMultipartPostBody` starts a `std::string` with the first delimiter and passes it to `setString` for each text and to `setData` for each file. Those functions append a part's header lines, its content, and the delimiter that follows it. Finally the function calls `request.setHTTPBody(body)` with the string. Nothing in this sequence tells the string how long it will become, even though all the inputs are known from the start.

That costs twice. First, the string reallocates as it grows, and each reallocation copies what is already there, so the first file's bytes are moved again when a second file arrives. Second, `URLRequest` keeps its body as a vector of bytes, and the overload of `setHTTPBody` that accepts text builds a new vector from it. At that moment the complete string and the complete vector exist together, next to the attachments that the caller still holds.

Take one attachment of 8,000,000 bytes. Under the present lines the caller's data, the string and the request's vector each hold those bytes, so at least 24,000,000 bytes are alive when `setHTTPBody` runs. The string probably reserves even more, because the append of `"\r\n--"` right after the file data can trigger one more growth step. Under the new lines there are the caller's data and one vector of the right size, so about 16,000,000 bytes.

Calling `reserve` on the string would be the smallest remedy, but it only cures the growth. The copy into the vector would remain, and that copy is what doubles the finished body. `URLRequest` also has an overload of `setHTTPBody` that takes a vector by value and moves it into place, so the body should be built in a `std::vector<std::uint8_t>` from the beginning and then moved in.

A body stream would avoid holding the body at all, but it is the wrong trade here. A stream serves one load and is sent chunked unless a length is set, so the request on the wire would change and a repeated load would need a new stream. Whoever reads `httpBody()` would also find it empty. I want the same request made more cheaply, so I stay with a body in memory.

To know the size in advance I need the parts before I write them. I describe a part with a small struct, `BodyPart`, that holds its header lines as an owned string and its content as a `std::string_view`. The header lines are short and have to be composed anyway because names are escaped. The content is the large portion, and a view of it costs nothing. `textPart` and `filePart` make the two kinds, and `bodyParts` lists the texts first and then the files, as the two loops do today.

The views are safe because they point into `reqParams` and into the attachments that `attachs` owns. Both are const references that outlive the call, and the list of parts is a local variable. No view is taken from a temporary: `textPart` receives the map's own value, and `filePart` receives the attachment itself. By the time the request has its body, the body is an independent vector.

`setString` and `setData` are public and append to a `std::string`, so I cannot turn their parameter into a vector. I also do not want the layout of a part written down twice, once for each container. A small template, `append`, inserts pieces at the end of whatever container it gets, and `appendPart` uses it to write the header lines, the content and the following delimiter. The two public functions then become one call each, and they append the same bytes to the caller's string as before.

The boundary check changes its input but not its purpose. Today `boundaryIsFree` walks both maps and looks at raw names, values, file names and data. With the parts at hand it can look at each part's header lines and content, which is exactly what is sent. The escaping touches only quotation marks, CR and LF and turns them into sequences that start with a percent sign. A boundary made of letters and digits therefore cannot hide in a raw name and vanish from the escaped one, nor appear because of the escaping. The header lines also repeat fixed text, which does no harm.

A missing file needs a decision. At present its parameter name is still compared with the boundary, although the loop in `setMultipartPostBody` skips the file and sends nothing for it. In the new form a null file has no part, so its name is not compared. That affects only which random boundaries are acceptable and never the parts that are sent.

The size has to match the writing exactly, so I check it with a small case. Let the boundary have n characters and let the only parameter be `q` with the value `1`. The present lines write a first delimiter of n + 4 bytes, then 44 bytes of header lines including the blank line, 1 byte of content, n + 6 bytes up to the end of the next delimiter, and a closing delimiter of n + 6 bytes. That makes 3n + 61. `bodySize` counts two delimiters plus two extra dashes, which is 2n + 10, and adds 44 + 1 + 2 + n + 4 for the part. The result is again 3n + 61.

With no parameters and no files the body is the first delimiter followed directly by the closing one, 2n + 10 bytes, and the new lines give the same. With a part present, the present layout also puts a complete delimiter line immediately before the closing delimiter. It looks redundant, but the server receives it today, so I keep it byte for byte. An attachment with empty data yields an empty view, and inserting an empty range adds nothing between the blank line and the line end.

An error in `bodySize` would not corrupt anything. If it were too small, the vector would grow as usual, and if it were too large, a little capacity would be wasted. The arithmetic is therefore an optimisation and not a precondition, and I prefer that to writing into a buffer of fixed size by index. The additional cost is one short string per part and the list itself, which is negligible beside an attachment.

A test should read the boundary back from the `Content-Type` header and compare `httpBody()` with a body spelled out in full. It should use two texts, a file whose name contains a quotation mark, a file with empty data and a null file, and it should include the case with no parts at all. A second test should append a text and a file to a non-empty string through `setString` and `setData` and compare the complete string, because those two now share their code with the request's body. Memory use itself is hard to assert portably, so I would leave that to a profiler.

@@ -15,8 +15,11 @@
 #include "security/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,21 +40,49 @@
     return haystack.find(boundary) != std::string_view::npos;
 }
 
-bool boundaryIsFree(std::string_view boundary, const QandelTextParams& texts, const QandelFileParams& files)
-{
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDashes = "--";
+
+// One part of a multipart body: its header lines as they are sent, with the
+// blank line after them, and its content, which stays where the caller has it.
+struct BodyPart {
+    std::string head;
+    std::string_view content;
+};
+
+BodyPart textPart(std::string_view field, std::string_view value)
+{
+    return {"Content-Disposition: form-data; name=\"" + fd::text::escapeQuotedParameterName(field) + "\"\r\n\r\n",
+            value};
+}
+
+BodyPart filePart(std::string_view field, const QandelAttachment& attachment)
+{
+    std::string head = "Content-Disposition: form-data; name=\"" + fd::text::escapeQuotedParameterName(field) +
+                       "\"; filename=\"" + fd::text::escapeQuotedParameterName(attachment.name) + "\"\r\n";
+    head += "Content-Type: application/octet-stream\r\n\r\n";
+    return {std::move(head),
+            std::string_view(reinterpret_cast<const char*>(attachment.data.data()), attachment.data.size())};
+}
+
+// The texts, then the files; a null file has no part. The parts view the parameters.
+std::vector<BodyPart> bodyParts(const QandelTextParams& texts, const QandelFileParams& files)
+{
+    std::vector<BodyPart> parts;
+    parts.reserve(texts.size() + files.size());
     for (const auto& [name, value] : texts)
-        if (occursIn(name, boundary) || occursIn(value, boundary))
-            return false;
-    for (const auto& [name, file] : files) {
-        if (occursIn(name, boundary))
-            return false;
-        if (!file)
-            continue;
-        std::string_view data(reinterpret_cast<const char*>(file->data.data()), file->data.size());
-        if (occursIn(file->name, boundary) || occursIn(data, boundary))
-            return false;
-    }
-    return true;
+        parts.push_back(textPart(name, value));
+    for (const auto& [name, file] : files)
+        if (file)
+            parts.push_back(filePart(name, *file));
+    return parts;
+}
+
+bool boundaryIsFree(std::string_view boundary, const std::vector<BodyPart>& parts)
+{
+    return std::none_of(parts.begin(), parts.end(), [boundary](const BodyPart& part) {
+        return occursIn(part.head, boundary) || occursIn(part.content, boundary);
+    });
 }
 
 std::string randomBoundary()
@@ -68,13 +99,36 @@
 }
 
 // A fresh boundary for every body; drawn again in the unlikely case it occurs in a part.
-std::string chooseBoundary(const QandelTextParams& texts, const QandelFileParams& files)
+std::string chooseBoundary(const std::vector<BodyPart>& parts)
 {
     for (;;) {
         std::string boundary = randomBoundary();
-        if (boundaryIsFree(boundary, texts, files))
+        if (boundaryIsFree(boundary, parts))
             return boundary;
     }
+}
+
+// The size of the whole body, so that it is allocated once.
+std::size_t bodySize(const std::vector<BodyPart>& parts, std::string_view boundary)
+{
+    const std::size_t delimiter = kDashes.size() + boundary.size() + kLineEnd.size();
+    std::size_t size = 2 * delimiter + kDashes.size(); // the first delimiter and the closing one
+    for (const BodyPart& part : parts)
+        size += part.head.size() + part.content.size() + kLineEnd.size() + delimiter;
+    return size;
+}
+
+// Body: the request's byte vector, or the string given to setString and setData.
+template <class Body> void append(Body& body, std::initializer_list<std::string_view> pieces)
+{
+    for (std::string_view piece : pieces)
+        body.insert(body.end(), piece.begin(), piece.end());
+}
+
+// The part and the delimiter after it.
+template <class Body> void appendPart(Body& body, const BodyPart& part, std::string_view boundary)
+{
+    append(body, {part.head, part.content, kLineEnd, kDashes, boundary, kLineEnd});
 }
 
 // ---- The shared HUD ---------------------------------------------------------
@@ -322,39 +376,28 @@
 void QandeliOSUtil::setMultipartPostBody(net::URLRequest& request, const QandelTextParams& reqParams,
                                          const QandelFileParams& attachs)
 {
-    const std::string boundary = chooseBoundary(reqParams, attachs);
+    const std::vector<BodyPart> parts = bodyParts(reqParams, attachs);
+    const std::string boundary = chooseBoundary(parts);
     request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
-    std::string body = "--" + boundary + "\r\n";
-    for (const auto& [name, value] : reqParams)
-        setString(value, name, body, boundary);
-    for (const auto& [name, file] : attachs)
-        if (file)
-            setData(*file, name, body, boundary);
-    body += "--" + boundary + "--\r\n";
-    request.setHTTPBody(body);
+    std::vector<std::uint8_t> body;
+    body.reserve(bodySize(parts, boundary));
+    append(body, {kDashes, boundary, kLineEnd});
+    for (const BodyPart& part : parts)
+        appendPart(body, part, boundary);
+    append(body, {kDashes, boundary, kDashes, kLineEnd});
+    request.setHTTPBody(std::move(body));
 }
 
 void QandeliOSUtil::setString(std::string_view value, std::string_view field, std::string& requestData,
                               std::string_view requestBoundary)
 {
-    requestData +=
-        "Content-Disposition: form-data; name=\"" + fd::text::escapeQuotedParameterName(field) + "\"\r\n\r\n";
-    requestData += value;
-    requestData += "\r\n--";
-    requestData += requestBoundary;
-    requestData += "\r\n";
+    appendPart(requestData, textPart(field, value), requestBoundary);
 }
 
 void QandeliOSUtil::setData(const QandelAttachment& attachment, std::string_view field, std::string& requestData,
                             std::string_view requestBoundary)
 {
-    requestData += "Content-Disposition: form-data; name=\"" + fd::text::escapeQuotedParameterName(field) +
-                   "\"; filename=\"" + fd::text::escapeQuotedParameterName(attachment.name) + "\"\r\n";
-    requestData += "Content-Type: application/octet-stream\r\n\r\n";
-    requestData.append(reinterpret_cast<const char*>(attachment.data.data()), attachment.data.size());
-    requestData += "\r\n--";
-    requestData += requestBoundary;
-    requestData += "\r\n";
+    appendPart(requestData, filePart(field, attachment), requestBoundary);
 }
 
 std::string QandeliOSUtil::GetHTTPMethodFromEnum(HTTPVerb code)
